The JPEG reader keeps track of one decode in too many places. A refused file is recorded as a bool result, flags in a side struct and libjpeg's text, and DecodeJpeg has to query them in the right order to find the message. The picture size is copied through the same struct, and a size over the limits is tested twice. Simplify this so that each refusal is reported where it is detected and the size is stored once. Decoded pictures and the error texts that users see must stay exactly as they are.

DecodeJpegFrame answers with a bool, but the bool alone says very little. When it is false, the reason sits in one of several places: tooLarge or tooShort in JpegSize, tooManyScans in JpegFailure, or the text that comes with a libjpeg failure. DecodeJpeg then asks those questions one after another and throws the matching Error. A reader who wants to know what happens to a picture that is too short for its size has to follow a flag out of one function and into another.

The order of those questions matters too. The last throw uses failure.text without any condition, so a new reason that someone records but forgets to query would end up as a message with an empty middle. Nothing in the present lines goes wrong that way, but the structure invites it, and that is the main reason I want the flags for size gone.

The size check shows the detour best. The frame calls PictureSizeAllowed, sets tooLarge and returns false, and then DecodeJpeg calls CheckPictureSize with the same width and height in order to get the exception. The name tooLarge is also slightly wrong, because PictureSizeAllowed refuses a picture without pixels as well. CheckPictureSize already covers both cases by its declared contract, so one call to it at the point of detection is enough.

The flags suggest that the frame must not throw, so I check that first. The danger with setjmp is a longjmp that skips live objects with destructors, or an exception that passes through libjpeg's C frames. Neither applies after jpeg_read_header has returned: at that point only our own C++ functions are on the stack. The frame can already be left by an exception today, since pixels->reserve and pixels->resize may throw. DecodeJpeg owns the handle and the picture, so both are cleaned up during unwinding.

I still want no std::string temporaries written directly into the function that calls setjmp. Two small helpers take that work. CheckJpegSize calls CheckPictureSize and then compares the pixel count with kMaxPixelsPerByte times the file size. ThrowJpegFailure turns what a libjpeg failure left behind into an Error. It is marked noreturn, so the setjmp line reads as what it is: the exit for failures inside the library. It only reads through the failure pointer, a parameter that is not modified after setjmp, so its value is still valid after the jump.

An enum of refusal reasons inside JpegFailure would be the other obvious route. It would merge the flags, but the reason would still be stored in one function and translated in another, and the size would still have to travel separately for the message. Throwing at the point of detection needs no stored reason at all. The exception is tooManyScans, which I keep: it is set while libjpeg is running, where a C++ exception would have to cross C code, and its message uses a colon where the general one uses a full stop.

With the flags gone, JpegSize would only carry width and height from the header to DecodeJpeg, which copies them into picture.Width and picture.Height. The frame already has the picture pointer, so it can fill both members itself. I do that after CheckJpegSize, so the casts to int32_t only see sizes that have passed the limits. DecodeJpeg keeps setting Kind and BitsPerPixel, which do not depend on the file.

The final return height > 0 becomes unnecessary along with the bool. A height of zero is refused before decoding starts, and the scale is, as far as I can tell, one to one, so output_height matches the checked height. After that the local height serves only the reserve call, which can use info->output_height directly. The loop that grows the vector one row at a time stays as it is.

JpegDecompressHandle has the same kind of bookkeeping in its created flag. DecodeJpeg declares an empty handle, assigns err, calls jpeg_create_decompress and then has to remember to set created. A constructor that takes the error manager does the creation itself, and the destructor can then destroy unconditionally, because it runs only for a handle that was constructed. The one ordering constraint is that error_exit and emit_message are set before the handle is declared, so I set up the manager first. jpeg_std_error returns the pointer it is given, so passing &failure.manager gives info.err the same value as before.

Take a header that claims 9000 by 9000 pixels, which is 81,000,000 and above the limit of 2^26, or 67,108,864. Today PictureSizeAllowed is false, tooLarge is set, false comes back, and DecodeJpeg calls CheckPictureSize("JPEG", 9000, 9000), which throws. With the new lines CheckJpegSize makes that same call at once, so the message is the same. A header of allowed size whose pixel count exceeds the per-byte limit takes the second branch and gets the sentence about picture data that is too short, word for word. For a sound 9 by 5 grey file, both forms reserve 45 pixels and return Width 9 and Height 5.

One assumption should be checked before this goes in. CheckPictureSize is now called for every JPEG, not just for those that PictureSizeAllowed has refused, so it must return quietly for a permitted size. Its declaration describes a function that throws only for a picture that is too large or has no pixels, and the other readers probably rely on that already.

The existing reader tests decode grey, CMYK and progressive files and look at pixels and widths, so they cover the successful path. For the refusals, a test should pin the full message for an empty input, a header over the size limit, a header too big for its byte count, a truncated file and a file with too many scans. The header over the limit deserves a tiny file, because it also fails the byte-count comparison, and the answer must remain the one about size.

@@ -50,40 +50,43 @@
 
 struct JpegDecompressHandle {
   jpeg_decompress_struct info{};
-  bool created = false;
-  ~JpegDecompressHandle() {
-    if (created) jpeg_destroy_decompress(&info);
+  // The error manager must have its handlers set already.
+  explicit JpegDecompressHandle(jpeg_error_mgr* manager) {
+    info.err = manager;
+    jpeg_create_decompress(&info);
   }
+  ~JpegDecompressHandle() { jpeg_destroy_decompress(&info); }
 };
 
-struct JpegSize {
-  JDIMENSION width;
-  JDIMENSION height;
-  bool tooLarge;
-  bool tooShort;
-};
+// Reports a failure inside libjpeg, after the jump out of it.
+[[noreturn]] void ThrowJpegFailure(const JpegFailure& failure) {
+  if (failure.tooManyScans) throw Error("JPEG image is not valid: too many scans.");
+  throw Error(std::string("JPEG image is not valid. ") + failure.text + ".");
+}
 
-bool DecodeJpegFrame(jpeg_decompress_struct* info, JpegFailure* failure, const uint8_t* data, size_t size,
-                     JpegSize* jpegSize, TDecodedPicture* picture) {
-  if (setjmp(failure->jump)) return false;
+// Throws unless a picture of this size may be decoded and a file of this many bytes can hold it. Called
+// before anything is allocated for the picture: else a few hundred corrupt bytes decode (as blank blocks)
+// to a picture of 2^26 pixels, and a file of several scans would even be buffered whole first.
+void CheckJpegSize(const jpeg_decompress_struct& info, size_t fileSize) {
+  CheckPictureSize("JPEG", info.image_width, info.image_height);
+  if (int64_t{info.image_width} * info.image_height > kMaxPixelsPerByte * int64_t(fileSize)) {
+    throw Error("JPEG image is not valid. The picture data is too short for its size.");
+  }
+}
+
+// Fills in the size, samples, profile and pixels of the picture, or throws. The messages are built in the
+// functions above, so that no string lives in the frame libjpeg jumps back to.
+void DecodeJpegFrame(jpeg_decompress_struct* info, JpegFailure* failure, std::span<const uint8_t> bytes,
+                     TDecodedPicture* picture) {
+  if (setjmp(failure->jump)) ThrowJpegFailure(*failure);
   std::vector<TColor32>* pixels = &picture->Pixels;
-  jpeg_mem_src(info, data, static_cast<unsigned long>(size));
+  jpeg_mem_src(info, bytes.data(), static_cast<unsigned long>(bytes.size()));
   // A profile comes in numbered APP2 pieces; libjpeg joins them in order.
   jpeg_save_markers(info, JPEG_APP0 + 2, 0xFFFF);
   jpeg_read_header(info, TRUE);
-  jpegSize->width = info->image_width;
-  jpegSize->height = info->image_height;
-  if (!PictureSizeAllowed(info->image_width, info->image_height)) {
-    jpegSize->tooLarge = true;
-    return false;
-  }
-  // A picture larger than the file can hold is refused before anything is allocated for it: else a
-  // few hundred corrupt bytes decode (as blank blocks) to a picture of 2^26 pixels, and a file of several
-  // scans would even be buffered whole first.
-  if (int64_t{info->image_width} * info->image_height > kMaxPixelsPerByte * int64_t(size)) {
-    jpegSize->tooShort = true;
-    return false;
-  }
+  CheckJpegSize(*info, bytes.size());
+  picture->Width = static_cast<int32_t>(info->image_width);
+  picture->Height = static_cast<int32_t>(info->image_height);
   const bool cmyk = info->jpeg_color_space == JCS_CMYK || info->jpeg_color_space == JCS_YCCK;
   // TColor32's byte order with alpha 255; four CMYK bytes fill the same room until the colour step.
   if (cmyk) picture->Samples = info->saw_Adobe_marker ? TSampleSpace::InvertedInks : TSampleSpace::Inks;
@@ -100,8 +103,7 @@
   info->scale_denom = 1;
   jpeg_start_decompress(info);
   const size_t width = info->output_width;
-  const size_t height = info->output_height;
-  pixels->reserve(width * height);
+  pixels->reserve(width * info->output_height);
   while (info->output_scanline < info->output_height) {
     pixels->resize((info->output_scanline + size_t{1}) * width);
     TColor32* target = pixels->data() + info->output_scanline * width;
@@ -109,7 +111,6 @@
     jpeg_read_scanlines(info, &row, 1);
   }
   jpeg_finish_decompress(info);
-  return height > 0;
 }
 
 }  // namespace
@@ -118,27 +119,17 @@
   JpegFailure failure{};
   jpeg_progress_mgr progress{};
   progress.progress_monitor = JpegProgress;
-  JpegDecompressHandle handle;
-  handle.info.err = jpeg_std_error(&failure.manager);
+  jpeg_std_error(&failure.manager);
   failure.manager.error_exit = JpegErrorExit;
   failure.manager.emit_message = JpegMessage;
-  jpeg_create_decompress(&handle.info);
-  handle.created = true;
+  JpegDecompressHandle handle(&failure.manager);
   handle.info.progress = &progress;
   handle.info.mem->max_memory_to_use = long{512} << 20;
 
-  JpegSize size{};
   TDecodedPicture picture;
   if (bytes.empty()) throw Error("JPEG image is not valid. The file is empty.");
-  if (!DecodeJpegFrame(&handle.info, &failure, bytes.data(), bytes.size(), &size, &picture)) {
-    if (size.tooLarge) CheckPictureSize("JPEG", size.width, size.height);
-    if (size.tooShort) throw Error("JPEG image is not valid. The picture data is too short for its size.");
-    if (failure.tooManyScans) throw Error("JPEG image is not valid: too many scans.");
-    throw Error(std::string("JPEG image is not valid. ") + failure.text + ".");
-  }
+  DecodeJpegFrame(&handle.info, &failure, bytes, &picture);
   picture.Kind = TPictureKind::Other;
-  picture.Width = static_cast<int32_t>(size.width);
-  picture.Height = static_cast<int32_t>(size.height);
   picture.BitsPerPixel = 24;
   return picture;
 }
